The directory table's tests check that the name and parent indexes are in order, but they do not check what TDIRArray::Search itself answers. A position in the wrong part of a run of equal keys could go unnoticed. Please cover lookups in both indexes, including the first entry of a run, absent and deleted keys and an empty table, as well as insertion positions between and beyond existing keys.

The random-update test walks both indexes and requires that no neighbouring pair steps downwards, by NameCompare for names and by ParentID for parents. That establishes the order of the stored entry numbers, but not what TDIRArray::Search returns for a key. Search is public, and its contract has three parts: an insertion position with forInsert, some equal element without it, and the first element of the run when findFirst is also set. Path lookup goes through hash tables, so a wrong answer from Search would probably not show up there either.

A small example shows the gap. Suppose the name index holds b, B, d, f, and a findFirst search for "b" returns 1 instead of 0. The neighbour comparisons still pass, because the index itself is correct. With a direct check on Search, the expected value is 0 and the wrong answer 1 fails. Similarly, a lookup for a missing name has to give -1, even though an insertion search for the same name gives a valid position.

In the random test, I walk each index from position 0 and remember where the current run of equal keys began. A new run starts when the key differs from the key at the remembered position. Each indexed entry is then searched for with findFirst, and the result must equal that start. I prefer this to computing the expected position with ProbeSearch, because the engine's search policy lives there and the test would then repeat any mistake in it. The order is already asserted just before this walk, so the start of a run is well defined.

Random data rarely makes the boundary cases easy to read, so a small table with fixed entries covers those. On an empty table an insertion goes to 0 and a lookup gives -1. With the live names d, b, B and f, the name order is the b pair, then d, then f, so "D" is found at 2, "a" inserts at 0, "c" at 2 and "g" at 4. The parents are -1, 0, 0 and -1, so the run of parent 0 starts at 2. A deleted entry named "gone" with parent 5 belongs to neither index, and both lookups for it must give -1. Inserting parent 5 goes to 4.

One case has to stay loose. Without findFirst, the contract promises only an equal element, so for "b" I accept either 0 or 1 and do not fix the one that the probe happens to reach. The order of b and B within their run is left open for the same reason. The searched entries also carry a parent or name that differs from the stored one in places, which pins down that a name search ignores ParentID and a parent search ignores the name. No further include is needed, because NameCompare, Entry and the index accessors are already in use here.

@@ -211,6 +211,18 @@
   for (int32_t p = 1; p < dir.LiveCount(); ++p) {
     ASSERT_LE(NameCompare(dir.Item(dir.NameIndex()[p - 1]).Name(), dir.Item(dir.NameIndex()[p]).Name()), 0);
     ASSERT_LE(dir.Item(dir.ParentIndex()[p - 1]).ParentID, dir.Item(dir.ParentIndex()[p]).ParentID);
+  }
+  // A findFirst search for an indexed entry must give the start of its run of equal keys. The
+  // order was checked above, so a run starts wherever the key differs from the run before.
+  int32_t nameRun = 0;
+  int32_t parentRun = 0;
+  for (int32_t p = 0; p < dir.LiveCount(); ++p) {
+    const TDIRItem& named = dir.Item(dir.NameIndex()[p]);
+    if (NameCompare(dir.Item(dir.NameIndex()[nameRun]).Name(), named.Name()) != 0) nameRun = p;
+    ASSERT_EQ(dir.Search(named, true, false, true), nameRun) << "name position " << p;
+    const TDIRItem& child = dir.Item(dir.ParentIndex()[p]);
+    if (dir.Item(dir.ParentIndex()[parentRun]).ParentID != child.ParentID) parentRun = p;
+    ASSERT_EQ(dir.Search(child, false, false, true), parentRun) << "parent position " << p;
   }
   for (int32_t folder = -1; folder < static_cast<int32_t>(model.size()); ++folder) {
     for (const std::string& base : names) {
@@ -411,6 +423,30 @@
   EXPECT_EQ(dir.ReadItem(1).Size, 99);
 }
 
+TEST_F(DirFixture, SearchGivesPositionsInBothIndexes) {
+  EXPECT_EQ(dir.Search(Entry("b", -1), true, true), 0);
+  EXPECT_EQ(dir.Search(Entry("b", -1), true, false), -1);
+  dir.AddItem(Entry("d", -1));
+  dir.AddItem(Entry("b", 0));
+  dir.AddItem(Entry("B", 0));
+  dir.AddItem(Entry("f", -1));
+  dir.AddItem(Entry("gone", 5, 0, true));
+  // By name the live entries stand as b and B in either order, d, f; the parent plays no part.
+  EXPECT_EQ(dir.Search(Entry("b", 9), true, false, true), 0);
+  const int32_t any = dir.Search(Entry("b", 9), true, false);
+  EXPECT_TRUE(any == 0 || any == 1) << any;
+  EXPECT_EQ(dir.Search(Entry("D", 9), true, false), 2);
+  EXPECT_EQ(dir.Search(Entry("gone", 5), true, false), -1);
+  EXPECT_EQ(dir.Search(Entry("a", -1), true, true), 0);
+  EXPECT_EQ(dir.Search(Entry("c", -1), true, true), 2);
+  EXPECT_EQ(dir.Search(Entry("g", -1), true, true), 4);
+  // By parent they stand as -1, -1, 0, 0; the name plays no part.
+  EXPECT_EQ(dir.Search(Entry("z", -1), false, false, true), 0);
+  EXPECT_EQ(dir.Search(Entry("z", 0), false, false, true), 2);
+  EXPECT_EQ(dir.Search(Entry("gone", 5), false, false), -1);
+  EXPECT_EQ(dir.Search(Entry("gone", 5), false, true), 4);
+}
+
 TEST_F(DirFixture, OutOfRangeNumbersRaise) {
   dir.AddItem(Entry("a", -1));
   dir.AddItem(Entry("b", -1));
